Song pages lose lyrics when their tags are spelled in ways that HTML allows but the page reader does not expect. A `<br>` with an attribute or in capitals gives no line break, a `>` inside a quoted attribute leaks the rest of that tag into the text, and a plain `<` in a line, as in "I <3 you", swallows the words up to the next tag. An element whose name merely begins with "div", or a `</div >` with a space, can lose a whole lyrics block. These spellings should be read correctly, while ordinary pages give the same text as today.

Two functions read tags here, and each does so in its own way. `geniusLyricsBlocks` searches for the literal strings `<div` and `</div>` and counts depth from their positions. `htmlToText` runs three regular expressions, one for `<br>`, one for `</p>` and one for any other tag. Neither has a notion of where a tag name ends or where a tag itself ends, and that is the common cause of the problems.

The block search goes wrong first on names. `<div` is also the beginning of `<divider>`, so such an element raises `depth` by one. Its closing tag `</divider>` does not contain `</div>`, so nothing lowers `depth` again. The reverse happens with `</div >`, which is a legal closing tag but not the literal that `kClose` holds.

Take `<div data-lyrics-container="true">one<divider></divider>two</div>`. Today `depth` starts at 1, goes to 2 at `<divider>`, and comes back to 1 at the final `</div>`. The next search for `</div>` finds nothing or the cursor is at the end, so the function returns without the block. When names are compared whole, `divider` is not `div`, the final tag brings `depth` to 0, and the block is `one<divider></divider>two`.

The text conversion has a worse failure because it loses words quietly. The pattern `<[^>]+>` accepts any `<`, including one that is simply part of a line. For `I <3 you<br>and <i>me</i>`, the `<br>` first becomes a newline. The last pattern then matches from `<3` through the `>` of `<i>`, and the result is `I me`. In HTML a `<` followed by a digit or a space is text, so the result should be `I <3 you`, a newline, and `and me`.

The break pattern is `<br\s*/?>`, so it accepts neither attributes nor capitals. `one<br class="x">two` falls through to the pattern for any tag and comes out as `onetwo`, with two lines run together. `</p>` has the same weakness with `</P>` or `</p >`.

Quoted attribute values are the remaining case, and both functions share it. `[^>]+` stops at the first `>`, so `See <a title="a > b">this</a>` leaves ` b">this` behind after `See `. The opening tag of a lyrics block is cut in the same way by `html.indexOf(u'>', ...)`, so a `>` in one of its later attributes would put the tail of the tag at the front of the block.

I could patch each pattern: a word boundary after `<br`, a lookahead after `<div`, an alternation for quoted strings. That would leave the same rules written in several regular expressions and one string search, and they could drift apart again. I prefer one small tag reader, `nextTag`, that both functions walk with. It gives the start, the end, the name and whether the tag is a closing one, which is all that either caller needs.

The reader accepts a `<` as markup only when a basic Latin letter, `/`, `!` or `?` follows. The last two are there so that comments and a doctype are still dropped as markup. I do not give comments a grammar of their own; a comment ends where any other markup ends, which is close to what `[^>]+` does with it today.

A quote should hide a `>` only where it opens an attribute value, that is, right after `=` with optional spaces between. Otherwise an apostrophe in something like `<y don't>` could swallow the text up to the next apostrophe. If a quote has no partner, I treat it as an ordinary character and go on.

Broken markup matters too, since the block function already takes care over a page of unclosed `<div`. I let an unquoted `<` end the current tag, so `<div<div<div` still counts as separate openings, and a `</div>` after an unfinished tag is still seen. One difference follows in `htmlToText`: an unfinished tag that is cut off by another `<` is now dropped even if no `>` comes after it. A last tag that runs to the end of the input stays in the text, as the present pattern also leaves it.

The running time has to stay linear, because that is what `nextOpen` and `nextClose` exist for. With a reader that moves only forward, those remembered positions are no longer needed: each character belongs to one tag or one stretch of text and is passed once. The one search that can run to the end and fail without ending the walk is the one for a closing quote. When it fails, there is no later quote of that kind, so it can fail at most once for each of the two quote characters over the whole walk.

Entity decoding stays where it is, after the tags are gone, so `&lt;b&gt;` still ends up as the visible text `<b>`. The order of the replacements, with `&amp;` first, does not change either. The explanation above `htmlToText` has to change, because breaks and other tags are now handled in one walk and not in successive passes.

The signatures stay as they are. `LyricsStore` returns the result of `geniusPageText` directly, and there is also a benchmark and a fuzz target, so none of them needs to change. The existing check that `a<br>b<br/>c<br />d</p>e<i>f</i>` becomes `a`, `b`, `c`, `d`, a blank line and `ef` still holds: three breaks give one newline each, `</p>` gives two, and the `i` tags give nothing. The marker string also stays exact, so which divs count as lyrics blocks does not widen.

The tests should pin each spelling separately: the `divider` block and a `</div >` for `geniusLyricsBlocks`, and `<BR>`, `<br class="x">`, the quoted `>` and `I <3 you` for `htmlToText`. I would add a marked div with a `>` in a quoted attribute, an attribute quote without a partner, and a long run of unclosed `<div` that must still give no blocks. The last of these guards the linear walk as well as the result.

@@ -3,10 +3,12 @@
  * matching, titles and artist credits are first reduced to bare lower-case letters and digits,
  * then compared by containment. For pages, the marked blocks are cut out by counting div tags,
  * each is turned into text, and the joined result loses its page heading and surplus blank lines.
+ * Both page steps find their tags with nextTag(), so they agree on what a tag is.
  */
 #include "Marlune/metadata/GeniusLyrics.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,64 @@
 const QRegularExpression &artistSeparators() {
     static const QRegularExpression re(u"\\s+(feat\\.?|ft\\.?|featuring|with|and|x)\\s+|[/,;&+]"_s, kUnicode);
     return re;
+}
+
+// One tag, html[start, end). The name points into the html it was read from and has no slash; for a
+// comment or a doctype it begins with "!", so it equals no element name.
+struct Tag {
+    qsizetype start;
+    qsizetype end;
+    QStringView name;
+    bool closing;
+
+    bool is(QStringView element) const { return name.compare(element, Qt::CaseInsensitive) == 0; }
+};
+
+// Whether the "<" at this position begins a tag. In "I <3 you" or "a < b" it is plain text.
+bool startsTag(const QString &html, qsizetype at) {
+    if (at + 1 >= html.size()) return false;
+    const char16_t c = html.at(at + 1).unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The position after the tag whose name ends at the given one, or -1 when the html runs out first.
+// A ">" inside a quoted attribute value does not count. A "<" outside quotes ends an unfinished
+// tag, so the tag that follows it is still seen.
+qsizetype tagEnd(const QString &html, qsizetype at) {
+    QChar last; // the last character that is not a space
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>') return i + 1;
+        if (c == u'<') return i;
+        if ((c == u'"' || c == u'\'') && last == u'=') {
+            // Without a partner the quote is an ordinary character. No quote of its kind follows
+            // then, so this search runs to the end in vain only once per kind.
+            const qsizetype partner = html.indexOf(c, i + 1);
+            if (partner >= 0) i = partner;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    return -1;
+}
+
+// The first tag at or after the position. Walking on from each tag's end keeps a whole page linear.
+std::optional<Tag> nextTag(const QString &html, qsizetype from) {
+    qsizetype start = html.indexOf(u'<', from);
+    while (start >= 0 && !startsTag(html, start))
+        start = html.indexOf(u'<', start + 1);
+    if (start < 0) return std::nullopt;
+    const bool closing = html.at(start + 1) == u'/';
+    const qsizetype nameStart = start + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    // The whole name is read, so "<divider>" is not taken for a div.
+    while (nameEnd < html.size()) {
+        const QChar c = html.at(nameEnd);
+        if (c.isSpace() || c == u'/' || c == u'>' || c == u'<') break;
+        ++nameEnd;
+    }
+    const qsizetype end = tagEnd(html, nameEnd);
+    if (end < 0) return std::nullopt;
+    return Tag{start, end, QStringView(html).mid(nameStart, nameEnd - nameStart), closing};
 }
 
 // Grapheme clusters in text[0, end): what a reader counts as characters.
@@ -95,62 +155,43 @@
 // marker, depth goes 1, 2, 1, 0, and the content is "<div>a</div>b".
 QStringList geniusLyricsBlocks(const QString &html) {
     static const QString kMarker = u"<div data-lyrics-container=\"true\""_s;
-    static const QString kOpen = u"<div"_s;
-    static const QString kClose = u"</div>"_s;
-    // The next "<div" and "</div>" at or after the cursor, each searched for again only once the
-    // cursor passed it: searching afresh after every tag made a page of unclosed "<div" quadratic.
-    // -1: none left; -2: not searched yet.
-    qsizetype nextOpen = -2;
-    qsizetype nextClose = -2;
-    // The remembered positions stay usable from one block to the next because the cursor only
-    // moves forward.
-    const auto next = [&html](qsizetype &found, const QString &tag, qsizetype cursor) {
-        if (found != -1 && found < cursor) found = html.indexOf(tag, cursor);
-        return found;
-    };
     QStringList blocks;
     qsizetype from = 0;
     while (true) {
         const qsizetype marker = html.indexOf(kMarker, from);
         if (marker < 0) return blocks;
-        const qsizetype gt = html.indexOf(u'>', marker + kMarker.size());
-        if (gt < 0) return blocks;
-        const qsizetype contentStart = gt + 1;
-        qsizetype cursor = contentStart;
+        std::optional<Tag> tag = nextTag(html, marker);
+        if (!tag) return blocks;
+        const qsizetype contentStart = tag->end;
         int depth = 1;
-        while (true) {
-            if (cursor >= html.size()) return blocks;
-            const qsizetype open = next(nextOpen, kOpen, cursor);
-            const qsizetype close = next(nextClose, kClose, cursor);
-            if (close < 0) return blocks; // the block never closes
-            if (open >= 0 && open < close) {
-                ++depth;
-                cursor = open + kOpen.size();
-                continue;
-            }
-            if (--depth > 0) {
-                cursor = close + kClose.size();
-                continue;
-            }
-            blocks.append(html.mid(contentStart, close - contentStart));
-            // Continues after the closing tag, so a marked div nested in this block is not
-            // returned a second time.
-            from = close + kClose.size();
-            break;
+        while (depth > 0) {
+            tag = nextTag(html, tag->end);
+            if (!tag) return blocks; // the block never closes
+            if (tag->is(u"div")) depth += tag->closing ? -1 : 1;
         }
-    }
-}
-
-// Breaks are turned into newlines before the other tags vanish, and entities are decoded last, so
-// "&lt;b&gt;" stays as the visible text "<b>" instead of being removed as a tag.
+        blocks.append(html.mid(contentStart, tag->start - contentStart));
+        // Continues after the closing tag, so a marked div nested in this block is not returned a
+        // second time.
+        from = tag->end;
+    }
+}
+
+// Copies the text between the tags and puts newlines where a break or a paragraph end stood.
+// Entities are decoded only after that, so "&lt;b&gt;" stays as the visible text "<b>" instead of
+// being removed as a tag.
 QString htmlToText(const QString &html) {
-    static const QRegularExpression lineBreak(u"<br\\s*/?>"_s, kUnicode);
-    static const QRegularExpression paragraphEnd(u"</p>"_s, kUnicode);
-    static const QRegularExpression anyTag(u"<[^>]+>"_s, kUnicode);
-    QString s = html;
-    s.replace(lineBreak, u"\n"_s);
-    s.replace(paragraphEnd, u"\n\n"_s);
-    s.remove(anyTag);
+    QString s;
+    s.reserve(html.size());
+    qsizetype from = 0;
+    while (const std::optional<Tag> tag = nextTag(html, from)) {
+        s.append(QStringView(html).mid(from, tag->start - from));
+        if (!tag->closing && tag->is(u"br"))
+            s.append(u'\n');
+        else if (tag->closing && tag->is(u"p"))
+            s.append(u"\n\n"_s);
+        from = tag->end;
+    }
+    s.append(QStringView(html).mid(from));
     // "&amp;" first, so a doubly escaped entity decodes twice, as the page's own text intends.
     s.replace(u"&amp;"_s, u"&"_s);
     s.replace(u"&quot;"_s, u"\""_s);
